When a sequencer walk test fails, the message often does not help. It prints both walks as whole vectors, and GoogleTest cuts those off after 32 elements, although a pattern lasts 64 rows. A failed walk comparison should say at which tick the walk first went wrong, and what was expected and read around it. Failures in the loops over players and over patterns beyond the song block should name their case. For the patterns that play empty, check every remaining row, and check for reads outside the block after those rows too.

The walk tests compare two vectors of `Step`, which is a plain pair of position and row, with `EXPECT_EQ`. When they differ, GoogleTest prints both vectors, but it stops after 32 elements and writes an ellipsis. A pattern has 64 rows and these tests run one row a tick, so the interesting part of a walk, the change of position, often lies beyond the part that is printed.

The test for effects in ignored tracks shows this well. It expects `Rows(0, 0, 63)` followed by `Rows(1, 0, 1)`, which is 66 steps. Suppose the walk wrongly returned to position 0 after row 63. The first wrong step is then tick 64, where `(0, 0)` is read instead of `(1, 0)`. Under the present lines the failure prints two vectors that agree in everything shown, from `(0, 0)` to `(0, 31)`, and the reader learns only that they differ somewhere.

With `WalkIs` the same failure says that the walk first differs at tick 64 of 66. It then lists ticks 62 to 65, each with the expected and the read step, and marks tick 64 with an arrow. Ticks 62 and 63 agree at rows 62 and 63 of position 0, tick 64 expects position 1, row 0 and reads position 0, row 0, and tick 65 shows how the walk goes on. That is usually enough to tell a wrong jump from a walk that is one row late.

I want this as a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative of comparing step by step in a loop of `EXPECT_EQ` reports every later tick as well once the walk has slipped, so one fault would give dozens of failures. Stopping at the first wrong step with an `ASSERT_EQ` avoids that, but it also ends the test and skips the remaining cases of the table. One assertion per walk keeps the present behaviour, in which each case is reported on its own with `k.name`.

The leading `::` matters. Inside `voxar::player` the name `testing` finds the project's own namespace, the one that `testing::kNoWaits` comes from, so GoogleTest's types have to be spelled from the global namespace.

`std::mismatch` in its four-iterator form finds the first difference and is safe when the vectors have different lengths. `Walk` always returns as many steps as it is asked for, so lengths differ only when a test asks for a number of ticks that does not fit its expectation. In that case `StepAt` gives "no step" for the shorter side, and the comparison still fails as `EXPECT_EQ` does. The window of two ticks before and two after is clamped at both ends, so a difference at tick 0 starts the list at tick 0.

The loop over the two players has a second gap. Its walk comparison says "speaker" or "FM", but the check of `TicksPerRow` after it says nothing, so a failure there does not tell which player took a speed effect from an ignored track. I put the name in one local and attach it to both checks.

The test of patterns beyond the song block has the same gap in more places. Its checks of `TicksPerRow`, `QueryPlayPosition` and `QueryPlayRow` do not name the pattern, while the neighbouring two do. A single `pattern` string serves every check in the loop body. For the register writes I also add how many there were, because the present message reduces the count to true against false.

The empty pattern is also checked rather thinly. After the first 3 ticks the test runs 62 more and looks only at where the walk ends, position 1 and row 1. A walk that went astray and came out at the right place would pass, and one that failed would not say where. Calling `Walk` for 63 ticks reads the state before each of them: rows 3 to 63 of position 0 are 61 steps, and rows 0 and 1 of position 1 are the other two. The last of these steps is read after 62 ticks, so it is exactly the state the present two checks look at, and nothing is loosened.

The check of `outside_reads` currently runs after only 3 ticks. In a four-track song a pattern takes 1024 bytes and a row 16, and this bench probably has four tracks. With the song area of 16660 bytes and a block of 128 KB, 748 bytes of pattern 111 still lie inside the block, so its first row to reach outside is row 46. A check after three rows therefore cannot catch a player that reads that pattern row by row. Moved behind the walk, the same check covers all 64 rows for the patterns that play empty. The counter only grows, so reads in the first 3 ticks are still caught, and a pattern that plays is checked after the same 3 ticks as now.

This sharper expectation should hold with the engine as it stands. `SongMemory` documents that the engine reads nothing that fails `holds`, and the walk over an empty pattern at one tick a row follows from the end state the test already requires. `TicksPerRow` is checked to be 1 just before, so each tick moves one row.

What the tests must keep pinning down is unchanged otherwise: the same walks, the same start calls and the same order of ticks. The one difference in running is a single extra tick at the end of the empty pattern cases, because `Walk` runs a tick after its last reading, and only the read counter is looked at after that. The file needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<string>` for the texts, and both are included directly.

@@ -2,6 +2,8 @@
 // FM output sends them, the note flags, and the guard against patterns beyond the song block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,32 @@
     for (auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+std::string StepAt(const std::vector<Step>& steps, size_t tick) {
+    if (tick >= steps.size()) return "no step";
+    return "position " + std::to_string(steps[tick].first) + ", row " +
+           std::to_string(steps[tick].second);
+}
+
+// Whether `walk` read the expected steps. GoogleTest prints only the first 32 elements of a
+// vector, half a pattern, so a failure names the first tick that differs (0 is the walk's first)
+// and shows the two ticks on either side of it.
+::testing::AssertionResult WalkIs(const std::vector<Step>& expected,
+                                  const std::vector<Step>& walk) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), walk.begin(), walk.end());
+    if (differ.first == expected.end() && differ.second == walk.end())
+        return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(differ.first - expected.begin());
+    const size_t from = first < 2 ? 0 : first - 2;
+    const size_t to = std::min(first + 3, std::max(expected.size(), walk.size()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the walk first differs at tick " << first << " of " << expected.size();
+    for (size_t tick = from; tick < to; ++tick) {
+        failure << "\n  tick " << tick << ": expected " << StepAt(expected, tick) << "; read "
+                << StepAt(walk, tick) << (tick == first ? "  <--" : "");
+    }
+    return failure;
 }
 
 struct WalkCase {
@@ -76,7 +104,7 @@
             bench.SetOrder(p, p);
         bench.SetCell(k.start, k.row, k.track, {0, 0, k.command, k.xy});
         bench.StartFm(testing::kNoWaits, k.last, k.restart, k.start);
-        EXPECT_EQ(Walk(bench, k.expected.size()), k.expected) << k.name;
+        EXPECT_TRUE(WalkIs(k.expected, Walk(bench, k.expected.size()))) << k.name;
     }
 }
 
@@ -120,7 +148,7 @@
     bench.SetCell(0, 3, 0, {0, 0, 0xC, 0x06});
     bench.SetCell(0, 3, 2, {0, 0, 0xC, 0x04});
     bench.StartFm(testing::kNoWaits, 7, 0, 0);
-    EXPECT_EQ(Walk(bench, 6), Join({Rows(0, 0, 3), Rows(4, 0, 1)}));
+    EXPECT_TRUE(WalkIs(Join({Rows(0, 0, 3), Rows(4, 0, 1)}), Walk(bench, 6)));
 }
 
 TEST(SequencerWalk, EffectsInTracksBeyondTheDrivenChannelsAreIgnored) {
@@ -143,9 +171,9 @@
         } else {
             bench.StartFm(testing::kNoWaits, 7, 0, 0);
         }
-        EXPECT_EQ(Walk(bench, 66), Join({Rows(0, 0, 63), Rows(1, 0, 1)}))
-            << (k.speaker ? "speaker" : "FM");
-        EXPECT_EQ(bench.player.state().TicksPerRow, 1);
+        const char* player = k.speaker ? "speaker" : "FM";
+        EXPECT_TRUE(WalkIs(Join({Rows(0, 0, 63), Rows(1, 0, 1)}), Walk(bench, 66))) << player;
+        EXPECT_EQ(bench.player.state().TicksPerRow, 1) << player;
     }
 }
 
@@ -166,14 +194,17 @@
         bench.StartFm(testing::kNoWaits, 1, 0, 0);
         const size_t reset = bench.opl.size();
         bench.RunTicks(3);
-        EXPECT_EQ(bench.opl.size() > reset, k.plays) << "pattern " << int{k.pattern};
-        EXPECT_EQ(bench.player.state().TicksPerRow, k.plays ? 2 : 1);
-        EXPECT_EQ(bench.song.outside_reads(), 0u) << "pattern " << int{k.pattern};
+        const std::string pattern = "pattern " + std::to_string(k.pattern);
+        EXPECT_EQ(bench.opl.size() > reset, k.plays)
+            << pattern << ": " << (bench.opl.size() - reset) << " register writes after the start";
+        EXPECT_EQ(bench.player.state().TicksPerRow, k.plays ? 2 : 1) << pattern;
         if (!k.plays) {
-            bench.RunTicks(62);  // the empty pattern still lasts 64 rows
-            EXPECT_EQ(bench.player.QueryPlayPosition(), 1);
-            EXPECT_EQ(bench.player.QueryPlayRow(), 1);
+            // The empty pattern still lasts 64 rows, of which three have played.
+            EXPECT_TRUE(WalkIs(Join({Rows(0, 3, 63), Rows(1, 0, 1)}), Walk(bench, 63))) << pattern;
         }
+        // Last, so that it covers every row of an empty pattern: the first rows of one that
+        // reaches beyond the block can still lie inside it.
+        EXPECT_EQ(bench.song.outside_reads(), 0u) << pattern;
     }
 }
 
